The end-to-end drag source can only offer its addresses as a URI list. People also drag an address as plain text, for example a selected link in an editor or a terminal, and a test cannot reproduce that with this tool. Let a run choose to offer its addresses purely as text, one per line. Existing invocations must keep behaving as they do now.

The tool builds one target list and fills it with gtk_target_list_add_uri_targets, so the only form a drop target can ask for is a URI list. The on_data_get callback matches that: it ignores the info value GTK passes in and always answers with gtk_selection_data_set_uris. An application that also accepts dropped text probably handles it on a separate path from URI lists, and no test using this program can reach that path.

I want the text form to be a choice made per run, with a leading --text argument. The other possibility is to add the text targets beside the URI targets on each drag. That is closer to some real sources, but the application would then pick the form, so a test could not tell which one was used, and existing tests might start taking a different path. With text alone on offer, a successful drop means that the text was accepted. Without the option, the target list is built by the same call with the same info value of 0, because kUriList is the first enumerator.

The callback has to answer in the form that was requested. GTK hands back the info number registered with the target, so I give the two forms distinct numbers and branch on info; the Offer struct needs no extra field. For text, g_strjoinv joins the addresses with a newline. It needs a null-terminated array, which gtk_selection_data_set_uris already requires of the same data. A single address therefore has no newline after it, and two addresses a and b give "a\nb". gtk_selection_data_set_text copies the string into the selection, so I free the joined string straight afterwards.

For the arguments, I recognise --text only in the first position and drop it by moving the program name up one slot and advancing argv. The argc check and the positional arguments then work as before. Take the arguments --text 40 60 file:///tmp/a.png. At present argc is 5, so the check passes and --text sits where X belongs, which pushes 40 into the place of Y. With the option handled, argc becomes 4, X is 40, Y is 60, and the address is offered as text. If the address is left out, argc falls from 4 to 3, so the usage message appears and the exit status is 2. That message now mentions the option, which is the one difference a caller without --text can notice.

A test should drag one address as text and check that the application opens it, if it is meant to accept text, or that the tool reports a refusal otherwise. A second case with two addresses would pin down the line separation. The drag action remains GDK_ACTION_COPY in both forms, so neither case needs to consider a move or a link.

@@ -2,7 +2,10 @@
 // offers addresses as a file manager or a browser does, so that a test can
 // drag them onto the application with the real pointer (X drag and drop).
 //
-//   pixmora_e2e_drag_source X Y URI...
+//   pixmora_e2e_drag_source [--text] X Y URI...
+//
+// With --text, the URIs are offered only as plain text, one per line, as
+// when a selected address is dragged out of an editor or a terminal.
 //
 // Shows a 160 x 120 window at X, Y (screen pixels) whose whole surface is
 // the source of one drag offering the URIs. Prints "ready" once the window
@@ -27,8 +30,19 @@
   return FALSE;
 }
 
-void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer offer) {
-  gtk_selection_data_set_uris(data, static_cast<Offer*>(offer)->uris.data());
+// The form a target asks for: the "info" that GTK hands back with a request.
+enum Form : guint { kUriList, kPlainText };
+
+void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint,
+                 gpointer offer) {
+  gchar** uris = static_cast<Offer*>(offer)->uris.data();
+  if (info == kPlainText) {
+    gchar* text = g_strjoinv("\n", uris);
+    gtk_selection_data_set_text(data, text, -1);
+    g_free(text);
+  } else {
+    gtk_selection_data_set_uris(data, uris);
+  }
 }
 
 gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer offer) {
@@ -45,8 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool as_text = argc > 1 && g_strcmp0(argv[1], "--text") == 0;
+  if (as_text) {
+    // Drop the option, so that X, Y and the URIs keep their places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s X Y URI...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--text] X Y URI...\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -62,7 +83,11 @@
   gtk_container_add(GTK_CONTAINER(window), area);
 
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_uri_targets(targets, 0);
+  if (as_text) {
+    gtk_target_list_add_text_targets(targets, kPlainText);
+  } else {
+    gtk_target_list_add_uri_targets(targets, kUriList);
+  }
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_source_set_target_list(area, targets);
   gtk_target_list_unref(targets);
